The evaluation tests look at the bitboard board mostly from White's side. The pawn entries, the win-chance rules and the exchange predicates are checked almost entirely on positions where White is the side with something to prove, so a mistake in Black's half of that code could go unnoticed. Please have these fixed cases, along with the exchange cases and the simple evaluation positions, also checked with the colours exchanged. Compare the black tables tested here on every square. The test for a recapture that wins material should be covered for both colours too.

The bitboard evaluation has one template per rule with a White and a Black instance, and the header exposes both under separate names. `Predicates` uses only one half of those names: it calls `capture_ok_white`, `passer_push_white` and `safe_push7_white`, and every FEN in it has White to move. A mistake that affects only Black, such as a wrong seventh rank or the wrong mask for passed pawns, would leave that test green.

`PawnEntries` has the same bias. Its second position has two white pawns and no black ones, and its third has the single black pawn e6 beside two white pawns. Black's isolated-pawn penalty on an open file is therefore covered, but no black pawn in this test is ever passed, doubled or a candidate. The test never expects a non-empty `black_passers` set.

I could write a black twin by hand next to each case. That doubles the tables, and a slip in a hand-turned FEN looks just like a fault in the engine. Deriving the twin from the White case is better: each row stays the only statement of the position and its expected value, and a row added later gets its Black counterpart without extra work.

So the file gets a small function that turns a FEN over. It reverses the order of the ranks, changes the case of every piece letter, swaps the side to move, and moves an en-passant square to the opposite rank. The castling field also changes case, and I sort it afterwards so that `KQkq` comes out as `KQkq` again and not as `kqKQ`. The FEN reader may well accept any order, but the tests have no reason to depend on that.

A move needs the same treatment. Both squares are flipped with `^ 56`, which changes the rank and keeps the file, while the moving type, the promotion and the special flag stay. The captured code does depend on colour, so it moves by the distance between `BLACK_ROOK` and `WHITE_ROOK`, in whichever direction applies. A zero stays zero, because it means that nothing is captured.

The helper itself can be wrong, so I want it pinned by something written by hand. In the exchange table, the first and third FENs are a White position and its Black twin, so one assertion compares the turned first FEN with the third. The starting position in the evaluation cases exercises the castling field, and the exchange of e5 takes d6 exercises the en-passant field.

Take the doubled pawns on e2 and e3. Today the test expects mg = 15 + 5 - 10 - 20 + 10 - 10, which is -10, then eg = -40, and e3 as the white passer. With the colours exchanged, the pawns stand on e7 and e6. The new check expects mg = 10, eg = 40, no white passer, and e6 in `black_passers`. A rank is one byte of a `Bitboard`, so a byte swap of the expected set gives the turned set directly.

I turn the pawn test into a table so that both colours run through the same loop, but I keep one `PawnEntry` for all the calls, as the test does now. Each call to `compute_pawns` therefore still writes over the result of the previous position. If a passer set were left over from an earlier call, the zero checks on the other colour would now see it in both directions.

For `can_win` the value is a pair of bits and not a signed score, so negating it would be wrong. In `7k/8/8/8/8/8/7P/4K1B1 w - -` the expected result is 8, White's bit. Turned over, the position is `4k1b1/7p/8/8/8/8/8/7K b - -` and the expected result is 16. A dead draw stays 0, and the rook ending with 24 stays 24, since both bits are set and only change places.

The exchange value is given from the mover's side, so there the expected number stays the same for Black. The knight that takes the rook on c1 and is recaptured by a promoting pawn scores -725. The turned position has a black knight going from e7 to c8 and must give -725 as well. These cases do not depend on which of several equal attackers captures first, so turning the board over should not alter them.

That would not hold for the positions in `ExchangeOrderOfEqualAttackers`. There the bitboard board goes by square number, and flipping the ranks can change which of two equal pieces has the lower one. I leave that test alone and say so in the comment on the helper, so that nobody applies it there and then takes a different value for a bug.

In the evaluation positions the turned value is simply the negated one. I apply this only to the table whose values are 20, -20 and 0, where the negation is exact. For a blended score I would first have to check how the evaluation rounds negative numbers, and an assumption about rounding does not belong in these tests.

`recapture_gains` is a conjunction: the move must land on `lastCaptureSquare` and its exchange must be greater than zero. The predicate loop sets that field to the move's target, which the other predicates do not read themselves. A pawn taking a knight guarded by a pawn wins 325 - 100 = 225, so it qualifies. An even rook trade gives 0, so it does not, and that pins the strict comparison. A separate check names c6, or c3 for Black, as the last capture square and expects false for the same winning move.

I also add a queen taking a guarded pawn for `capture_ok`, and a push to the sixth rank for `safe_push7`. The second matters most for Black, whose seventh rank is rank 2. For the tables, the sampled squares stay as they are, and a loop now compares all 64. The knight, king and passer-weight tables are compared with the canonical tables, and shelter and storm with their own white copies, so a black copy that is right only on the sampled squares no longer passes.

@@ -1,9 +1,46 @@
 // Fixed cases of the bitboard evaluation: known values from the rules, the tables' black
-// copies, and the two exchange orders in which the two boards differ on purpose.
+// copies, cases repeated with the colours exchanged, and the two exchange orders in which the
+// two boards differ on purpose.
 #include "eval_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace evalbb_test {
 namespace {
+
+// The FEN with the colours exchanged: the ranks in reverse order, every piece, the side to
+// move and the castling rights of the other colour, the en-passant square on the opposite
+// rank. Not for ExchangeOrderOfEqualAttackers: which of two equal pieces has the lower square
+// can change when the board is turned over.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+  const auto other_case = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(turned.begin(), turned.end(), turned.begin(), other_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+  std::sort(castling.begin(), castling.end());  // White's rights first again
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + ep;
+}
+
+// The same move on the mirrored board.
+bb::Move mirrored_move(bb::Move m) {
+  const int colour_step = BLACK_ROOK - WHITE_ROOK;
+  int captured = bb::captured_code(m);
+  if (captured != 0) captured += captured >= BLACK_PAWN ? -colour_step : colour_step;
+  return bb::make_move_word(bb::from_sq(m) ^ 56, bb::to_sq(m) ^ 56, bb::moving_type(m), captured,
+                            bb::promotion_type(m), bb::is_special(m));
+}
 
 TEST(BitboardEval, TablesAndBlackCopies) {
   init_tables_once();
@@ -20,6 +57,14 @@
   EXPECT_EQ(bb::ShelterPenalty.black[sq("a1")], 36);
   EXPECT_EQ(bb::StormPenalty.white[sq("g3")], 60);
   EXPECT_EQ(bb::StormPenalty.black[sq("b6")], 60);
+  // The black copies on every square.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(bb::KnightMg.black[s], eval::KnightMg[s ^ 56]) << s;
+    EXPECT_EQ(bb::KingMg.black[s], eval::KingMg[s ^ 56]) << s;
+    EXPECT_EQ(bb::PasserWeight.black[s], eval::PasserWeight[s ^ 56]) << s;
+    EXPECT_EQ(bb::ShelterPenalty.black[s], bb::ShelterPenalty.white[s ^ 56]) << s;
+    EXPECT_EQ(bb::StormPenalty.black[s], bb::StormPenalty.white[s ^ 56]) << s;
+  }
 }
 
 TEST(BitboardEval, Positions) {
@@ -38,6 +83,7 @@
     auto pos = bitboard_from_fen(c.fen);
     EXPECT_EQ(bb_eval(*pos), c.value) << c.fen;
     EXPECT_EQ(bb_terms(*pos).value, c.value) << c.fen;
+    EXPECT_EQ(bb_eval(*bitboard_from_fen(mirrored_fen(c.fen))), -c.value) << "mirrored " << c.fen;
   }
   EXPECT_TRUE(bb_terms(*bitboard_from_fen("r3k3/8/8/8/8/8/8/R3K3 w - -")).drawn);
 
@@ -128,25 +174,35 @@
 
 TEST(BitboardEval, PawnEntries) {
   init_tables_once();
-  bb::PawnEntry e{};
-  bb::compute_pawns(*bitboard_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), e);
-  EXPECT_EQ(e.mg, 0);
-  EXPECT_EQ(e.eg, 0);
-  EXPECT_EQ(e.white_passers | e.black_passers, 0u);
-  // e3 doubled, isolated, open and passed; e2 isolated behind it. Square values 15 and 5.
-  bb::compute_pawns(*bitboard_from_fen("4k3/8/8/8/8/4P3/4P3/4K3 w - -"), e);
-  EXPECT_EQ(e.white_passers, bb::SetMask[sq("e3")]);
-  EXPECT_EQ(e.mg, 15 + 5 - 10 - 20 + 10 - 10);
-  EXPECT_EQ(e.eg, -20 - 20 + 20 - 20);
-  // d5 is open but watched by e6, so only a candidate; c4 is passed.
-  bb::compute_pawns(*bitboard_from_fen("4k3/8/4p3/3P4/2P5/8/8/4K3 w - -"), e);
-  EXPECT_EQ(e.white_passers, bb::SetMask[sq("c4")]);
-  EXPECT_EQ(e.black_passers, 0u);
-  // Square values 15 + 0 - 15 cancel; the candidate d5 gets 20 / 40, the passer c4 16 / 20
-  // (it is not backward: d5 stands beside its free, unguarded stop square), and the black
-  // e6 pawn is isolated on an open file (-20 / -20 for Black).
-  EXPECT_EQ(e.mg, 20 + 16 + 20);
-  EXPECT_EQ(e.eg, 40 + 20 + 20);
+  struct Case {
+    const char* fen;
+    int mg, eg;
+    bb::Bitboard white_passers;  // Black has none
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, 0},
+      // e3 doubled, isolated, open and passed; e2 isolated behind it. Square values 15 and 5.
+      {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", 15 + 5 - 10 - 20 + 10 - 10, -20 - 20 + 20 - 20, bb::SetMask[sq("e3")]},
+      // d5 is open but watched by e6, so only a candidate; c4 is passed.
+      // Square values 15 + 0 - 15 cancel; the candidate d5 gets 20 / 40, the passer c4 16 / 20
+      // (it is not backward: d5 stands beside its free, unguarded stop square), and the black
+      // e6 pawn is isolated on an open file (-20 / -20 for Black).
+      {"4k3/8/4p3/3P4/2P5/8/8/4K3 w - -", 20 + 16 + 20, 40 + 20 + 20, bb::SetMask[sq("c4")]},
+  };
+  bb::PawnEntry e{};  // one entry for all: each call overwrites the last result
+  for (const Case& c : cases) {
+    bb::compute_pawns(*bitboard_from_fen(c.fen), e);
+    EXPECT_EQ(e.mg, c.mg) << c.fen;
+    EXPECT_EQ(e.eg, c.eg) << c.fen;
+    EXPECT_EQ(e.white_passers, c.white_passers) << c.fen;
+    EXPECT_EQ(e.black_passers, 0u) << c.fen;
+    // A rank is a byte of the set, so swapping the bytes turns it over.
+    const std::string turned = mirrored_fen(c.fen);
+    bb::compute_pawns(*bitboard_from_fen(turned), e);
+    EXPECT_EQ(e.mg, -c.mg) << turned;
+    EXPECT_EQ(e.eg, -c.eg) << turned;
+    EXPECT_EQ(e.white_passers, 0u) << turned;
+    EXPECT_EQ(e.black_passers, __builtin_bswap64(c.white_passers)) << turned;
+  }
 }
 
 TEST(BitboardEval, CanWin) {
@@ -164,7 +220,13 @@
       {"7k/8/8/8/8/8/7P/4K1B1 w - -", 8},
       {"r3k3/8/8/8/8/8/8/R3K3 w - -", 24},
   };
-  for (const Case& c : cases) EXPECT_EQ(bb::can_win(*bitboard_from_fen(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bb::can_win(*bitboard_from_fen(c.fen)), c.expected) << c.fen;
+    // With the colours exchanged the two bits change places.
+    const int swapped = ((c.expected & eval::WHITE_MAY_WIN) != 0 ? eval::BLACK_MAY_WIN : 0) |
+                        ((c.expected & eval::BLACK_MAY_WIN) != 0 ? eval::WHITE_MAY_WIN : 0);
+    EXPECT_EQ(bb::can_win(*bitboard_from_fen(mirrored_fen(c.fen))), swapped) << "mirrored " << c.fen;
+  }
 }
 
 struct SeeCase {
@@ -198,7 +260,11 @@
     auto pos = bitboard_from_fen(c.fen);
     const bb::Move m = bb::make_move_word(sq(c.from), sq(c.to), c.type, c.captured, c.promotion, c.special);
     EXPECT_EQ(bb_see(*pos, m), c.expected) << c.fen << " " << c.from << c.to;
-  }
+    const std::string turned = mirrored_fen(c.fen);
+    EXPECT_EQ(bb_see(*bitboard_from_fen(turned), mirrored_move(m)), c.expected) << turned;
+  }
+  // The third case is the first one turned over by hand.
+  EXPECT_EQ(mirrored_fen(cases[0].fen), cases[2].fen);
 }
 
 // Equal attackers of one kind are taken in an order the two boards write differently; it
@@ -233,16 +299,52 @@
 }
 
 TEST(BitboardEval, Predicates) {
-  auto pos = bitboard_from_fen("4k3/1P6/8/8/8/8/8/4K3 w - -");
-  EXPECT_FALSE(bb::capture_ok_white(*pos, bb::make_move_word(sq("b7"), sq("b8"), PAWN, 0, KNIGHT)));
-  EXPECT_TRUE(bb::capture_ok_white(*pos, bb::make_move_word(sq("b7"), sq("b8"), PAWN, 0, QUEEN)));
-  EXPECT_TRUE(bb::passer_push_white(*pos, bb::make_move_word(sq("b7"), sq("b8"), PAWN, 0, QUEEN)));
-  pos = bitboard_from_fen("1r2k3/8/1P6/8/8/8/8/4K3 w - -");
-  EXPECT_FALSE(bb::safe_push7_white(*pos, bb::make_move_word(sq("b6"), sq("b7"), PAWN)));
-  pos = bitboard_from_fen("4k3/8/1P6/8/8/8/8/4K3 w - -");
-  EXPECT_TRUE(bb::safe_push7_white(*pos, bb::make_move_word(sq("b6"), sq("b7"), PAWN)));
-  pos = bitboard_from_fen("4k3/8/2p5/8/1P6/8/8/4K3 w - -");
-  EXPECT_FALSE(bb::passer_push_white(*pos, bb::make_move_word(sq("b4"), sq("b5"), PAWN)));
+  struct Case {
+    bool (*white)(const bb::Position&, bb::Move);
+    bool (*black)(const bb::Position&, bb::Move);  // asked on the mirrored board
+    const char* fen;
+    const char* from;
+    const char* to;
+    int type, captured, promotion;
+    bool expected;
+  } cases[] = {
+      {bb::capture_ok_white, bb::capture_ok_black, "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", PAWN, 0, KNIGHT, false},
+      {bb::capture_ok_white, bb::capture_ok_black, "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", PAWN, 0, QUEEN, true},
+      // The queen takes a guarded pawn.
+      {bb::capture_ok_white, bb::capture_ok_black, "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1", "d5",
+       QUEEN, BLACK_PAWN, 0, false},
+      {bb::passer_push_white, bb::passer_push_black, "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", PAWN, 0, QUEEN, true},
+      {bb::passer_push_white, bb::passer_push_black, "4k3/8/2p5/8/1P6/8/8/4K3 w - -", "b4", "b5", PAWN, 0, 0, false},
+      {bb::safe_push7_white, bb::safe_push7_black, "1r2k3/8/1P6/8/8/8/8/4K3 w - -", "b6", "b7", PAWN, 0, 0, false},
+      {bb::safe_push7_white, bb::safe_push7_black, "4k3/8/1P6/8/8/8/8/4K3 w - -", "b6", "b7", PAWN, 0, 0, true},
+      // Safe, but only to the sixth rank.
+      {bb::safe_push7_white, bb::safe_push7_black, "4k3/8/8/1P6/8/8/8/4K3 w - -", "b5", "b6", PAWN, 0, 0, false},
+      // A recapture has to win material: a knight for a pawn does, an even trade does not.
+      {bb::recapture_gains_white, bb::recapture_gains_black, "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", "e4", "d5",
+       PAWN, BLACK_KNIGHT, 0, true},
+      {bb::recapture_gains_white, bb::recapture_gains_black, "r2r2k1/8/8/8/8/8/3R4/4K3 w - -", "d2", "d8",
+       ROOK, BLACK_ROOK, 0, false},
+  };
+  for (const Case& c : cases) {
+    const bb::Move m = bb::make_move_word(sq(c.from), sq(c.to), c.type, c.captured, c.promotion);
+    auto pos = bitboard_from_fen(c.fen);
+    pos->lastCaptureSquare = bb::to_sq(m);  // read by recapture_gains
+    EXPECT_EQ(c.white(*pos, m), c.expected) << c.fen << " " << c.from << c.to;
+    const std::string turned = mirrored_fen(c.fen);
+    pos = bitboard_from_fen(turned);
+    pos->lastCaptureSquare = bb::to_sq(mirrored_move(m));
+    EXPECT_EQ(c.black(*pos, mirrored_move(m)), c.expected) << turned;
+  }
+
+  // The winning exchange on d5 is no recapture when the last capture was elsewhere.
+  const char* fen = "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -";
+  const bb::Move m = bb::make_move_word(sq("e4"), sq("d5"), PAWN, BLACK_KNIGHT);
+  auto pos = bitboard_from_fen(fen);
+  pos->lastCaptureSquare = sq("c6");
+  EXPECT_FALSE(bb::recapture_gains_white(*pos, m));
+  pos = bitboard_from_fen(mirrored_fen(fen));
+  pos->lastCaptureSquare = sq("c3");
+  EXPECT_FALSE(bb::recapture_gains_black(*pos, mirrored_move(m)));
 }
 
 }  // namespace
